With the points indicator switched on, a ship shows a floating "+n" when its player scores, but a gain of food, super weapons or lives shows nothing there. The player has to look away from the ship to learn what a pickup was worth. Under the same profile switch, please float the gained amount over the ship for food, super weapons and lives too, and make the kinds easy to tell apart when several arrive together. Losses and unchanged totals should show no label, and the points label should look exactly as it does now.

The floating label exists in one place, at the end of `local_addScore`. After the score has changed, the body opens a `NestedServerCallGuard`, checks that the amount is positive and that `UNLOCKABLE_POINTSINDICATOR` is active in the current profile, and appends a `MovingTextLabel` to `overEffectLayer` at the ship's position. The bodies `local_setLives`, `local_setFood` and `local_setSuperWeaponCount` store their values and produce no label, so a gain in any of those counters leaves no mark over the ship.

The three silent bodies differ from `local_addScore` in one important way: they receive a total, whereas `local_addScore` receives an amount. `CollectibleFood` passes `player->_food + foodValue`, for example, so the value of the pickup is no longer a separate number when the body runs. To show "+n" I have to keep the old counter before it is overwritten and subtract it from the new one. I form that difference in 64 bits and pass it through `saturate`, as the score sum in this file is meant to be handled, so extreme totals cannot overflow.

I move the label code into a helper, `showGain`, in the anonymous namespace, and all four bodies call it. Copying the block three times would also work, but it would spread the ship, layer, guard and profile checks over four places that must stay in step. The helper needs only the public `getShip()` of the record, so the class declaration stays as it is. The new labels are created locally, in the bodies that already run for these calls, so no remote call gains an argument.

I considered calling the label code from the places that hand out gifts and food, where the amount is known directly. That would miss gains that arise inside the record itself, such as the super weapon that `local_setFood` grants at `kFoodPerSuperWeapon`, or the extra life that `local_addScore` grants through `setLives(_lives + 1)`. The bodies are the point where a change of the counter really happens, so comparing before and after there covers both routes.

The kinds must be distinguishable, because "+1" for food and "+1" for a life are the same text. I give each kind a colour and a starting height. Points keep `0xFF00FF00` and a height of 0, so their label has the same text, colour, position, speed and lifetime as today. Food, super weapons and lives start 20, 40 and 60 units higher in y. All labels move at the same speed of 64, so kinds that start together keep that distance. Whether 20 units is enough for the height of `fontSmallOutline` is probably fine, but it deserves a look on screen.

I avoid words in the labels on purpose. A word such as "life" would have to come from the language texts, and I know of no suitable short key, while a hard-coded English word would be wrong for other languages. The number with its colour also keeps the label as compact as the points label that players already know.

I reuse the points indicator's switch instead of introducing another one. A new switch would need another entry in the profile's unlockables, which are part of the stored record, and that is far too much for a display detail. The consequence is that a player who has the switch on will see more labels than before, and a player who has it off sees no difference. The switch only counts as active in a local game, so networked games show none of these labels either.

The order of the checks inside the helper matters a little. The present code opens the guard first and looks at the profile before it looks for a ship. I test the amount, the ship, the controller and the layer first, and only then open the guard and ask the profile. The set of conditions for the points label is the same, so its outcome does not change. The benefit is that a record without a ship can still have its food or super weapons set without touching the role or the profile for the sake of a label.

Take food at 48 with a call to `local_setFood(53)`. Today `_food` becomes 53, which is not below 50, so a super weapon is requested, `BONUS_EXTRAMISSILE` is given, and the food drops to 0, all without a floating label. With the new code the difference 53 - 48 puts "+5" over the ship before the trade empties the counter. If the super weapon count goes from 2 to 3, its own "+1" appears 20 units above the food label.

The maximum needs care. At 99 super weapons, `local_setFood` may still ask for 100, and the clamp leaves the count at 99. Comparing the requested count with the old one would announce a "+1" that the player never gets. I therefore compare after the clamp, where 99 against 99 gives 0 and the helper returns at once. A used super weapon, say from 3 to 2, gives -1 and returns in the same way.

For lives, a call that moves the count from 3 to 4 shows "+1", and one that moves it from 3 to 2 shows nothing. I place the label after the `bOutOfLives` latch, so the record is complete before anything is displayed. A player who is already out of lives leaves the body at the early return, so a late call for more lives shows no label for a life that is not granted. Calls that repeat the current count, which probably happen when progress is loaded, also give a difference of 0.

A test should switch the indicator on in a local game and count the children of `overEffectLayer`. Setting food from 10 to 13 should append one label, setting it to 13 again should append none, and setting super weapons to 100 at 99 should append none. Lives should give a label on the way up only. With the switch off, the same calls should leave the layer untouched while the counters still change. A points gain should still append its label at the ship's own position.

@@ -43,6 +43,41 @@
 int32_t saturate(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 ProfileData& currentProfile() { return theGlobal->profiles->getCurrentProfile(); }
+
+// The look of a floating "+n" label. The colour tells what was gained. The height is added to the
+// ship's y, so that kinds gained in the same moment do not cover each other; they stay apart because
+// every label climbs at the same speed.
+struct GainStyle {
+    uint32_t color;
+    float height;
+};
+
+constexpr GainStyle kPointsGain{0xFF00FF00, 0.0f};
+constexpr GainStyle kFoodGain{0xFFFF8000, 20.0f};
+constexpr GainStyle kSuperWeaponGain{0xFF00FFFF, 40.0f};
+constexpr GainStyle kLivesGain{0xFFFF4040, 60.0f};
+
+// The step from one total to the next, for the calls that carry a total: from 3 to 4 gives 1, and
+// from 3 to 2 gives -1.
+int32_t gainOf(int32_t before, int32_t after) { return saturate(int64_t(after) - before); }
+
+// Floats "+n" over the player's ship, on clients only. The counters have already changed when this
+// runs, so leaving early skips nothing but the label.
+void showGain(const PlayerInfo& player, const GainStyle& style, int32_t amount) {
+    // Losses and totals that stay as they were show nothing.
+    if (amount <= 0) return;
+    PlayerObject* s = player.getShip();
+    GameController* gc = GC;
+    if (!s || !gc || !gc->overEffectLayer) return;
+
+    NestedServerCallGuard client;
+    // The one unlockable in the current profile switches the labels of every kind.
+    if (client.bSkip || !currentProfile().isUnlockableActive(ProfileData::UNLOCKABLE_POINTSINDICATOR)) return;
+    FontQuad* font = theGlobal->fontSmallOutline;
+    gc->overEffectLayer->append(new MovingTextLabel(font, s->position.x, s->position.y + style.height,
+                                                    s->position.z, format("+%d", amount), style.color, 0, 64, 0,
+                                                    0.75));
+}
 
 // A game line through the console: "S      " on the server, "     C " elsewhere.
 void printGameLine(const char* function, const std::string& text) {
@@ -236,21 +271,13 @@
         setLives(_lives + 1);
     }
 
-    NestedServerCallGuard client;
-    // The floating "+n" label needs a positive amount and the unlockable switched on in the
-    // current profile; the score itself has already changed by this point.
-    if (client.bSkip || amount <= 0 || !currentProfile().isUnlockableActive(ProfileData::UNLOCKABLE_POINTSINDICATOR))
-        return;
-    PlayerObject* s = getShip();
-    GameController* gc = GC;
-    if (!s || !gc || !gc->overEffectLayer) return;
-    FontQuad* font = theGlobal->fontSmallOutline;
-    gc->overEffectLayer->append(new MovingTextLabel(font, s->position.x, s->position.y, s->position.z,
-                                                    format("+%d", amount), 0xFF00FF00, 0, 64, 0, 0.75));
+    // This call carries an amount, so the label takes it as it is.
+    showGain(*this, kPointsGain, amount);
 }
 
 void PlayerInfo::local_setLives(int32_t value) {
     if (bOutOfLives) return;
+    const int32_t before = _lives;
     _lives = value;
     {
         NestedBroadcastGuard server;
@@ -261,12 +288,18 @@
     // This latches: the early return above then ignores later values, so setting lives again does
     // not bring the player back.
     if (_lives < 1) bOutOfLives = true;
+    // Only a life gained is shown; a lost one gives a negative step and no label.
+    showGain(*this, kLivesGain, gainOf(before, _lives));
 }
 
 // The value is a new total, not an amount to add. Reaching 50 trades the food for one super weapon
 // and drops the surplus, so 53 leaves 0 rather than 3.
 void PlayerInfo::local_setFood(int32_t value) {
+    const int32_t before = _food;
     _food = value;
+    // Goes ahead of the trade below, which empties the counter: from 48 to 53 shows +5, and the
+    // super weapon then shows a label of its own.
+    showGain(*this, kFoodGain, gainOf(before, _food));
     if (_food < kFoodPerSuperWeapon) return;
     setSuperWeaponCount(_superWeaponCount + 1);
     giveBonus(BONUS_EXTRAMISSILE, 0);
@@ -275,7 +308,13 @@
 
 // Callers may ask for one more than the maximum, as local_setFood does at 99; the clamp leaves the
 // count at 99.
-void PlayerInfo::local_setSuperWeaponCount(int32_t count) { _superWeaponCount = std::clamp(count, 0, kMaxSuperWeapons); }
+void PlayerInfo::local_setSuperWeaponCount(int32_t count) {
+    const int32_t before = _superWeaponCount;
+    _superWeaponCount = std::clamp(count, 0, kMaxSuperWeapons);
+    // Compared after the clamp, so a request for 100 at 99 does not announce a weapon that the
+    // player does not get.
+    showGain(*this, kSuperWeaponGain, gainOf(before, _superWeaponCount));
+}
 
 void PlayerInfo::local_setExtraLife(int32_t nextExtraLife, int32_t extraLifeStep) {
     _nextExtraLife = nextExtraLife;
